The double-precision model in the parametric-stereo test repeats itself where a reader needs it to be obvious. The hybrid synthesis is written out twice, once for the left channel and once for the right. The Q28 and Q30 divisors stand as bare decimals in each formula, and integer pairs are turned into complex numbers by hand in the model and in the comparison loop. A slip in one copy would look like a decoder error. State each of these once, and leave the model's arithmetic, the measured ratios and the test's limits exactly as they are.

The model is the reference that the fixed-point decoder is measured against, so its value depends on someone being able to read it and agree that it is right. At present three kinds of repetition get in the way: the left and right halves of the hybrid synthesis, the decimal divisors for the table formats, and the hand-written conversion of two-word arrays to `cd`. None of them is a bug today. They are places where a later change could touch one copy and miss the other.

The synthesis at the end of `slot` is the clearest case. It sums eight hybrid signals into band 0, adds pairs for bands 1 and 2, and copies the remaining bands from `kHybrid + k - 3`. Each of these steps has one statement for `left` and `l` and a twin for `right` and `r`, with the same index expressions. If the index in only one twin were altered, one channel of the model would be wrong, and the test would report a poor ratio that looks like a decoder fault.

I want a private static member, `synthesize`, that takes one channel's hybrid signals and fills that channel's bands. `slot` then calls it once with `l` and `left` and once with `r` and `right`. It needs no state from the model, so static says so honestly. The mixing loop just above also computes both channels, but I leave it alone: its two lines share `sub[i]` and the scaled decorrelated signal `d`, and use different coefficients, so a helper would take more explaining than it saves.

A small example shows that the result is the same. Suppose `l[0]` to `l[7]` hold 1 to 8. The present loop starts `left[0]` at 0 and adds them in order, which gives 36, and the new function does the same additions in the same order. For band 2, both forms add signals 10 and 11. For band 3, both read signal 12, and for band 63 both read signal 72, which is the last of the 73 that `kPsSubbands` allows.

The divisors come next. 268435456.0 is 2^28 and 1073741824.0 is 2^30, and the table header documents `h8` and `h2` as Q28 and `phi`, `q` and `ag` as Q30. In the formulas a reader has to recognise the decimals to see that the right format is used, and a single wrong digit would be hard to spot. With `kQ28` and `kQ30` each formula says which format it expects. I keep the literals as the constants' values, because `std::ldexp` is not portably usable in a `constexpr` initialiser.

The conversion of a pair is the third item. The model builds `cd` from elements 0 and 1 of an `h8`, `phi` or `q` entry, and `run` does the same for the input samples, the look-ahead samples and both decoder outputs. Each time, the long subscript is written twice with only the last index different. A function `to_cd` that takes a `const int32_t*` serves all of these, since each entry is an array of two `int32_t` and decays to that pointer. It matches how `mixing` already takes a plain pointer.

I considered having `to_cd` take the unit as well and return a scaled value. That would suit the tables, but the samples in `run` are unscaled and would need a dummy factor of 1. It would also move the division ahead of the multiplication. Dividing by a power of two should not change these values, but I would rather not have to argue that point, so the division stays where it is in each expression.

For a concrete conversion, take a decoder output pair of 3 and -4. The present code forms `cd(3, -4)` from the two words, and `to_cd` returns the same number, since a double holds any 32-bit integer exactly. For a table entry, a Q30 link phase with words 536870912 and 0 becomes that complex number, is multiplied by `line`, and the product is then divided by `kQ30`, so it contributes half of `line` both before and after.

The edges to watch are the order of evaluation and aliasing. In the all-pass link, `line` is read for `out` before it is overwritten, and that order must stay. In the synthesis, `l` and `r` are local arrays separate from the output pointers, so finishing the left channel before starting the right cannot disturb any input. Running the two channels one after the other instead of interleaved therefore has no effect.

No new case is needed, because the existing test already pins the behaviour down. It compares the decoder with the model over three band ranges, and these cover the summed band 0, the paired bands 1 and 2 and the copied bands. The printed ratios should be identical before and after, and that is a sharper check for this work than the minimum limits, which I leave untouched.

@@ -25,6 +25,16 @@
 using cd = std::complex<double>;
 constexpr int kSub = aac::kPsSubbands;
 constexpr int kHybrid = 12;
+
+// One in the Q28 and Q30 formats of the tables.
+constexpr double kQ28 = 268435456.0;
+constexpr double kQ30 = 1073741824.0;
+
+// A (real, imaginary) pair of 32-bit words as a complex number, unscaled.
+cd to_cd(const int32_t* v)
+{
+    return cd(v[0], v[1]);
+}
 
 // This frame's parameters, one envelope: IID index (-7..7) and ICC index
 // (0..7) per parameter band.
@@ -97,14 +107,14 @@
         for (int q = 0; q < 8; ++q) {
             cd y = 0;
             for (int j = 0; j < 13; ++j)
-                y += m_hist[j][0] * cd(t.h8[q][12 - j][0], t.h8[q][12 - j][1]) / 268435456.0;
+                y += m_hist[j][0] * to_cd(t.h8[q][12 - j]) / kQ28;
             sub[q] = y;
         }
         for (int b = 1; b <= 2; ++b) {
-            const cd centre = m_hist[6][b] * (t.h2[6] / 268435456.0);
+            const cd centre = m_hist[6][b] * (t.h2[6] / kQ28);
             cd side = 0;
             for (int j = 1; j < 6; j += 2)
-                side += (m_hist[j][b] + m_hist[12 - j][b]) * (t.h2[12 - j] / 268435456.0);
+                side += (m_hist[j][b] + m_hist[12 - j][b]) * (t.h2[12 - j] / kQ28);
             const cd lo = centre + side, hi = centre - side;
             sub[8 + 2 * (b - 1)] = b == 1 ? hi : lo;
             sub[9 + 2 * (b - 1)] = b == 1 ? lo : hi;
@@ -127,12 +137,12 @@
         cd dec[kSub];
         for (int i = 0; i < kSub; ++i) {
             if (i < kHybrid + 20) {
-                cd v = m_pre[m_pre_pos][i] * cd(t.phi[i][0], t.phi[i][1]) / 1073741824.0;
+                cd v = m_pre[m_pre_pos][i] * to_cd(t.phi[i]) / kQ30;
                 m_pre[m_pre_pos][i] = sub[i];
                 for (int m = 0; m < 3; ++m) {
                     cd& line = m_links[m][m_link_pos[m]][i];
-                    const double ag = t.ag[i][m] / 1073741824.0;
-                    const cd out = line * cd(t.q[i][m][0], t.q[i][m][1]) / 1073741824.0 - ag * v;
+                    const double ag = t.ag[i][m] / kQ30;
+                    const cd out = line * to_cd(t.q[i][m]) / kQ30 - ag * v;
                     line = v + ag * out;
                     v = out;
                 }
@@ -161,22 +171,23 @@
             l[i] = m_h[b][0] * sub[i] + m_h[b][2] * d;
             r[i] = m_h[b][1] * sub[i] + m_h[b][3] * d;
         }
-        left[0] = right[0] = 0;
-        for (int q = 0; q < 8; ++q) {
-            left[0] += l[q];
-            right[0] += r[q];
-        }
-        for (int b = 1; b <= 2; ++b) {
-            left[b] = l[8 + 2 * (b - 1)] + l[9 + 2 * (b - 1)];
-            right[b] = r[8 + 2 * (b - 1)] + r[9 + 2 * (b - 1)];
-        }
-        for (int k = 3; k < 64; ++k) {
-            left[k] = l[kHybrid + k - 3];
-            right[k] = r[kHybrid + k - 3];
-        }
+        synthesize(l, left);
+        synthesize(r, right);
     }
 
 private:
+    // Hybrid synthesis of one channel: its bands 0-63 from its sub-band signals.
+    static void synthesize(const cd* hybrid, cd* out)
+    {
+        out[0] = 0;
+        for (int q = 0; q < 8; ++q)
+            out[0] += hybrid[q];
+        for (int b = 1; b <= 2; ++b)
+            out[b] = hybrid[8 + 2 * (b - 1)] + hybrid[9 + 2 * (b - 1)];
+        for (int k = 3; k < 64; ++k)
+            out[k] = hybrid[kHybrid + k - 3];
+    }
+
     cd m_hist[13][3] = {};
     double m_peak[20] = {}, m_smooth_power[20] = {}, m_smooth_diff[20] = {};
     cd m_pre[2][kSub] = {};
@@ -245,16 +256,16 @@
             std::memcpy(ahead, &frame[static_cast<size_t>(n + 6) * 128], sizeof ahead);
             cd in[64], ah[3], ml[64], mr[64];
             for (int k = 0; k < 64; ++k)
-                in[k] = cd(l[k][0], l[k][1]);
+                in[k] = to_cd(l[k]);
             for (int k = 0; k < 3; ++k)
-                ah[k] = cd(ahead[k][0], ahead[k][1]);
+                ah[k] = to_cd(ahead[k]);
             aac::ps_process_slot(s, n, ahead, l, r, 64, 64);
             model.slot(n, ah, in, ml, mr);
             if (f == 0)
                 continue;  // both start from silence; the first frame only fills the lines
             for (int k = 0; k < 64; ++k) {
                 const int part = k < 3 ? 0 : k < 23 ? 1 : 2;
-                const cd dl = cd(l[k][0], l[k][1]) - ml[k], dr = cd(r[k][0], r[k][1]) - mr[k];
+                const cd dl = to_cd(l[k]) - ml[k], dr = to_cd(r[k]) - mr[k];
                 e.sig[part] += std::norm(ml[k]) + std::norm(mr[k]);
                 e.err[part] += std::norm(dl) + std::norm(dr);
             }
